Merging a long folder list takes time that grows with the square of its length, because each new entry is compared with the entries already accepted. The set commands run on the UI thread, so a script that passes thousands of separate folders can hold up the window. The cost of a merge should follow the amount of path text passed in, not the number of pairs of entries. The merged lists must stay exactly as they are today: the same containment by whole path components, the same treatment of duplicates and empty entries, and the same order.

MergeFolderList builds its result incrementally. For each text it walks over everything in merged and calls PathWithin in one direction to see whether the new entry is already covered. If it is not, it calls PathWithin in the other direction to see whether the new entry covers the older one. Folders that have nothing to do with each other never trigger the early break, so each new entry is checked against the whole accepted list.

For n unrelated folders that is n(n-1)/2 pairs with two PathWithin calls each. With 10 entries it is 45 pairs, which is nothing. With 10,000 entries it is 49,995,000 pairs and almost 100 million calls. On top of that, merged.erase shifts the later strings down each time a covered entry goes. The set commands run on the UI thread, so this time is felt directly, and an exclude list written by a script is probably the likeliest to get this long.

Before replacing the loop I need to know what it computes. Containment is transitive, and two different paths cannot contain each other. An entry that no other entry contains is therefore accepted at its first occurrence and never erased afterwards. Any other entry is either dropped on arrival or erased later. The result is thus the set of outermost entries in the order of their first occurrence, and the incremental erasing is only one way of getting there. That lets me collect the distinct texts first and then decide about each one independently.

The decision can be cheap because a folder that contains a path is always a prefix of that path. Instead of asking each other entry whether it contains this one, I can cut the entry at its slashes and look each prefix up in a hash set. The number of lookups depends on the depth of the path and not on the length of the list. A new helper, InsideOther, does this over a set of string_view, so that no prefix has to be copied.

I also consider sorting the entries, so that a folder would come before what lies below it. Plain string order does not keep a tree together, though: "/data/Photo-old" sorts between "/data/Photo" and "/data/Photo/2020", because '-' comes before '/'. Sorting would also lose the input order, which I would then have to restore from saved positions. The hash set avoids both problems, and the second loop simply follows the input.

The prefix lookups must match PathWithin exactly, and the trailing slash is where that could go wrong. PathWithin accepts an outer path when the next character of the inner one is '/', and also when the outer path itself ends in '/'. At each slash I therefore look up the prefix without the slash and the prefix with it. The second form is what makes "/" contain "/data", and it makes "/data/Photo/" contain "/data/Photo/2020". It has to be shorter than the entry, because otherwise "/" or "/data/Photo/" would find itself in the set and vanish. The prefix before a leading slash is empty, and empty texts never enter the set, so that lookup is harmless.

Take ["/a/b", "/c", "/a"]. The present loop accepts "/a/b" and "/c", then erases "/a/b" when "/a" arrives and appends "/a", which gives ["/c", "/a"]. With the new code all three are in the set before anything is decided. "/a/b" finds its prefix "/a" and is left out, while "/c" and "/a" find nothing and are kept in that order, so the result is again ["/c", "/a"]. For ["/data/Photo", "/data/Photos", "/data/Photo/2020"] both versions give the first two: "/data/Photos" is only ever cut at a slash, so "/data/Photo" is never tried for it.

The set holds views into the strings of entries, so those strings must not move while it is in use. Reserving values.Count() elements up front rules out a reallocation during the first loop. The second loop copies the kept strings into merged and does not move them. Moving would break short strings, whose characters live inside the string object, and a later lookup could then read a cleared buffer. For the same reason I do not filter entries in place with std::erase_if. One copy per kept folder is a small price for that.

PathWithin keeps its code, because the deletion commands and the command line tool call it for single pairs, where a direct comparison is right. The containment rule now exists in two forms, however, so I say in its comment that InsideOther has to change along with it. The comment at the top says that PathWithin drives the merge, which stops being true, so it needs new wording. A value that is not an array has a count of 0 and still gives an empty list.

Tests should pin the equivalence rather than the speed. The useful cases are a parent arriving after its children, a duplicate on either side of another entry, "/" in first and last position, and the pair "/data/Photo" and "/data/Photo/" in both orders, which must leave "/data/Photo". A further check could compare each result with PathWithin directly: no two merged entries may contain each other, and each non-empty input must lie within some merged entry. Short paths such as "/a" belong in there too, since they are the ones that a mistake with the views would damage.

@@ -2,9 +2,13 @@
  * Implements the script commands for the three folder lists. Each setter merges the script array
  * with MergeFolderList, stores the result in one SearchSettings member and saves the whole record.
  * Each getter turns a member back into a script array. PathWithin decides containment by whole
- * path components and drives the merge.
+ * path components. The merge applies the same rule by looking up the folders above each entry, so
+ * a long list is not compared pair by pair.
  */
 #include "settings/folder_lists.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "settings/settings_file.h"
@@ -12,6 +16,9 @@
 namespace merravine {
 
 namespace {
+
+// The distinct entries of one merge, as views into strings that the merge keeps in place.
+using EntrySet = std::unordered_set<std::string_view>;
 
 // The pointer to member lets the three setters share one body. The list is replaced before the
 // save, so it holds for this run even when the save fails.
@@ -29,6 +36,22 @@
     return ScriptValue::List(std::move(items));
 }
 
+// Whether an entry of `known` other than `entry` itself contains `entry`. Such an entry is always
+// a prefix of `entry` that ends at a slash, so looking up these prefixes replaces a comparison
+// with the whole list.
+bool InsideOther(std::string_view entry, const EntrySet& known) {
+    for (size_t slash = entry.find('/'); slash != std::string_view::npos;
+         slash = entry.find('/', slash + 1)) {
+        // "/data/Photo" contains "/data/Photo/2020", and also "/data/Photo/".
+        if (known.contains(entry.substr(0, slash))) return true;
+        // So does an outer path written with its slash, "/data/Photo/" or "/". The size check
+        // keeps an entry that ends in a slash from finding itself.
+        const std::string_view outer = entry.substr(0, slash + 1);
+        if (outer.size() < entry.size() && known.contains(outer)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PathWithin(std::string_view inner, std::string_view outer) {
@@ -37,27 +60,28 @@
     }
     // A prefix match alone is not enough. With outer "/data/Photo", "/data/Photos" fails because
     // its next character 's' is not '/', while "/data/Photo/2020" passes. Outer "/" passes through
-    // its own trailing slash.
+    // its own trailing slash. InsideOther states this rule as lookups, so the two change together.
     return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
 }
 
 std::vector<std::string> MergeFolderList(const ScriptValue& values) {
-    std::vector<std::string> merged;
+    // `known` views the strings in `entries`. The reserve keeps them in place while the list
+    // grows, and none is moved out, because a short string takes its characters along.
+    std::vector<std::string> entries;
+    entries.reserve(values.Count());
+    EntrySet known;
     for (size_t i = 0; i < values.Count(); ++i) {
         std::string entry = values.At(i).TextForm();
-        if (entry.empty()) continue;
-        bool dropped = false;
-        for (auto it = merged.begin(); it != merged.end();) {
-            if (PathWithin(entry, *it)) {
-                dropped = true;
-                break;
-            }
-            // An entry that contains earlier ones erases them and is appended at the end: [/a/b,
-            // /c] followed by /a gives [/c, /a]. An exact duplicate counts as within, so the
-            // second copy is dropped.
-            it = PathWithin(*it, entry) ? merged.erase(it) : it + 1;
-        }
-        if (!dropped) merged.push_back(std::move(entry));
+        // The first copy of an exact duplicate sets the position, later copies are dropped.
+        if (entry.empty() || known.contains(entry)) continue;
+        entries.push_back(std::move(entry));
+        known.emplace(entries.back());
+    }
+    // The outermost entries stay, in the order of their first occurrence: [/a/b, /c] followed by
+    // /a gives [/c, /a].
+    std::vector<std::string> merged;
+    for (const auto& entry : entries) {
+        if (!InsideOther(entry, known)) merged.push_back(entry);
     }
     return merged;
 }
